The damage tests check a secret-key body that this code cannot handle only on its own. Extend them to a primary and subkey together: the unhandled primary must be counted apart from a wrong passphrase and returned unchanged, while its subkey still opens. Otherwise a miscount goes unnoticed.

The loop that ends just above the truncation check looks at one body at a time. It confirms that a damaged body gives no decrypted bytes back, and the truncation loop after it also works on a single body through `UnlockSecretKeyBody`. Callers that open a whole export use `UnlockSecretKeyPackets`, which returns `unlocked`, `wrong` and `others`. Its contract says that `others` counts protected secret packets not handled here, and that a secret packet which does not open is copied as it is. The single-body checks cannot confirm either promise.

Take a pair whose primary names an unknown cipher while its subkey is intact. The result should be `unlocked` 1, `wrong` 0 and `others` 1. If the engine reported 1, 1 and 0 instead, the user would probably be told that the passphrase is wrong when the key is really one this code does not read. The present loops would still pass, because they never look at these counts. The new checks fail on both `wrong` and `others` in that case.

I reuse the `damages` rows instead of writing a second table, so a later row for an unhandled protection is covered too. The filter keeps rows that expect `NotHandled` and lie past `usageAt`. Damage at or before that octet touches the public part or the usage itself, where a packet may no longer count as a protected secret, so I leave those rows to the single-body checks. The row offsets are relative to the body, so I find the body inside the packets with `std::search` and add its position. This avoids assuming a packet header length, and it needs `<algorithm>`.

The test should pin the three counts and both bodies: the primary's equal to the damaged input, and the subkey's equal to its unprotected form. Comparing bodies keeps packet framing out of it. The block sits inside the loop over `usage`, so it runs for both the SHA-1 check and the checksum. The position found by the search is asserted before it is used, so a failed search stops the test instead of writing out of bounds.

@@ -5,6 +5,7 @@
 
 #include <botan/system_rng.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -308,6 +309,25 @@
       // Holds for each row: without an unlock, no decrypted bytes may reach the caller.
       EXPECT_TRUE(unlocked.body.empty()) << damage.what;
     }
+    // In a pair: a primary whose protection is not handled is counted apart from a wrong passphrase
+    // and copied as it is, while its subkey still opens.
+    const auto bodyAt = std::search(protectedPair->begin(), protectedPair->end(), body.begin(), body.end());
+    ASSERT_TRUE(bodyAt != protectedPair->end());
+    const auto primaryAt = static_cast<std::size_t>(bodyAt - protectedPair->begin());
+    const Bytes clearSubkey = SecretBodies(UnprotectedPair(Family::Rsa)).at(1);
+    for (const Damage& damage : damages) {
+      // Past the usage octet the packet still says that it is a protected v4 secret.
+      if (damage.expected != UnlockStatus::NotHandled || damage.at <= usageAt) continue;
+      Bytes packets = *protectedPair;
+      packets[primaryAt + damage.at] = damage.value;
+      const auto opened = OpenPgp::UnlockSecretKeyPackets(packets, AsBytes(kPassphrase));
+      ASSERT_TRUE(opened) << damage.what;
+      EXPECT_EQ(opened->unlocked, 1u) << damage.what;
+      EXPECT_EQ(opened->wrong, 0u) << damage.what;
+      EXPECT_EQ(opened->others, 1u) << damage.what;
+      const std::vector<Bytes> expected = {SecretBodies(packets).at(0), clearSubkey};
+      EXPECT_EQ(SecretBodies(opened->packets), expected) << damage.what;
+    }
     // Cut anywhere: never opened, and nothing given back.
     for (std::size_t cut = 0; cut < body.size(); cut += (cut < usageAt + 40 ? 1 : 17)) {
       const auto unlocked = OpenPgp::UnlockSecretKeyBody(std::span(body.data(), cut), AsBytes(kPassphrase));
